The "second" scenario of the Xvfb fractal test spends more effort on its final screen check than it needs. It always makes twenty event-processing passes, even when the window stopped painting after the first one. Under load that can take up to 400 ms. It also deep-copies the whole window surface just to read it.

The check should finish as soon as the window has stopped painting and the screen matches the surface. It must be no weaker: the full picture is still compared, and a screen that stays different still fails with the same message.

The expensive part of the "second" scenario is its last step, where the picture on the screen is compared with the surface of the window. Today that step starts with a loop of exactly 20 calls to QCoreApplication::processEvents, each with a limit of 20 ms. Only then does it take the surface, grab the same area from the screen and compare the two.

The loop never asks whether it still has a purpose. The overload of processEvents that takes a time limit returns early when the queue is empty, so on an idle machine the surplus passes are cheap. When events keep coming, however, every pass can use its full 20 ms, and the loop then takes 400 ms. The gain is therefore largest on a loaded machine and modest on a quiet one.

The second cost is the surface itself. The present lines call copy() on it and then convertToFormat(QImage::Format_RGB32). For a client area of 600 by 400 pixels at four bytes a pixel, copy() alone allocates and fills 960000 bytes. The data is only read afterwards. convertToFormat returns an implicitly shared image when the format already matches, and makes its own new image when it does not, so the explicit copy is not needed in either case.

Sharing is safe here because nothing draws between taking the surface and comparing it. Grabbing the window from the screen does not run the event loop, and both images are gone before the next pass processes events. If a painter happens to be active on the surface, the copy constructor of QImage makes a real copy by itself.

The obvious shortcut is to compare after every pass and stop at the first match. I reject it for two reasons. It could accept a picture while paint events are still arriving, which is weaker than today. It would also grab the whole area from the screen after every pass, and a grab followed by a comparison costs far more than an idle pass.

What the loop needs to know is whether the widget has painted. WinWidget draws into a lasting surface, and its paint event only copies that surface to the screen, so a QEvent::Paint on the widget is exactly the moment when the screen can change. A small event filter, PaintWatch, records it. The filter returns false for every event, so the widget handles its events as before, and it lives only as long as the check.

With that, screenShowsSurface compares only after a quiet pass, meaning one in which no paint event came. It also compares at most once for each stretch without painting, because a second look at an unchanged screen would tell nothing new. A later paint event makes the comparison due again. When all passes are used up, one final comparison decides, just as the single comparison does today.

Take a window with one paint event pending when the check starts, and a screen that is right once that event is handled. The present lines make 20 passes and one comparison. The new lines handle the paint in pass 0, find pass 1 quiet, compare once and return true after two passes. If nothing is pending and the screen is already right, pass 0 is quiet and one pass is enough.

Now take a screen that is wrong and never gets repainted. The present lines make 20 passes, compare once and fail. The new lines compare after pass 0, go through the other 19 passes without grabbing again, and compare once more at the end. That is two comparisons instead of one, a price paid only when an earlier comparison has found a difference, and the message "the screen differs from the window's surface" stays the same.

The opposite extreme is a window that paints in every pass. No pass is quiet, so the loop compares nothing on the way, uses all 20 passes, and the final comparison decides. This equals the present behaviour in both the number of passes and the number of grabs. A paint that comes late, say in pass 3, is covered too: pass 0 finds a difference, and pass 4 compares again and returns true.

One difference remains. A timer that repaints the window only after a quiet pass with a matching picture is no longer waited for. The present loop gives no firm guarantee there either, because its passes return at once when the queue is empty. By this point both drawings have returned and the application's loop has ended, so I do not expect such a timer.

The comparison itself keeps its strength. It still covers the whole surface, converts both pictures to Format_RGB32 and uses the comparison of QImage, which also checks the size. The position of the widget inside its top-level window is computed once before the loop, since nothing in this step moves the widget. The two limits become named constants, so that the bound of 20 times 20 ms can be read in one place.

No further test is needed, because this program is itself the test. What it has to pin down is that a correct screen passes with the usual "as it must" line, and that a lasting difference still ends in the failure above. The second half can be checked by hand by painting into the surface without telling the widget. The comment at the top gets a small correction, so that it says the screen is judged once the window has finished painting.

@@ -6,7 +6,8 @@
 //   quit    WM_QUIT is posted: the drawing ends and the application's loop
 //           gets the quit with its exit code;
 //   second  a second drawing starts in the same window: it completes, the
-//           first ends, and the screen shows what the window's surface holds.
+//           first ends, and once the window has finished painting the screen
+//           shows what its surface holds.
 // Exit code 0 when everything happened as it must.
 #include "demo_program.h"
 #include "graphics/windows/gtopappwindow.h"
@@ -17,16 +18,29 @@
 #include "win/window/win_widget.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QObject>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kQuitCode = 42;
+
+// The most the screen check waits for the window to finish painting: so many
+// passes over the pending events, each of at most so many milliseconds.
+constexpr int kSettlePasses = 20;
+constexpr int kPassMilliseconds = 20;
 
 struct Run {
     bool drawing = false; // the first drawing is running
@@ -34,11 +48,63 @@
     bool returned = false;
 };
 
+// Notes the paint events of a widget: only they change what the screen shows
+// of it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject& watched) { watched.installEventFilter(this); }
+
+    // Whether the widget has painted since the last call.
+    bool takePainted() { return std::exchange(m_painted, false); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // The part of the first drawing's area that an interrupted drawing (rows
 // from the bottom up) never reaches: its top-left pixel is still the ground.
 bool topLeftUntouched(graphics::GRAPHICS& g, int x, int y, int h)
 {
     return g.GETPOINTCOLOR(x, y + h - 1) == 0xFFFFFF;
+}
+
+// Whether the screen comes to show exactly what the widget's surface holds.
+// Grabbing the screen is the expensive step, so the pictures are compared
+// only after a pass without painting, and once for each such standstill.
+bool screenShowsSurface(win::WinWidget& widget)
+{
+    PaintWatch paints(widget);
+    QWidget* top = widget.window();
+    const QPoint at = widget.mapTo(top, QPoint(0, 0));
+    const auto matches = [&] {
+        // Only read, and no events run meanwhile: the surface may be shared.
+        const QImage surface = widget.surface().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = QGuiApplication::primaryScreen()
+                                ->grabWindow(top->winId(), at.x(), at.y(), surface.width(), surface.height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        return shot == surface;
+    };
+
+    bool comparisonDue = true;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMilliseconds);
+        if (paints.takePainted()) {
+            comparisonDue = true;
+        } else if (comparisonDue) {
+            if (matches())
+                return true;
+            comparisonDue = false;
+        }
+    }
+    return matches();
 }
 
 int fail(const char* why)
@@ -113,20 +179,10 @@
         if (g.GETPOINTCOLOR(20, 20) == 0xFFFFFF)
             return fail("the second drawing did not paint");
         // What the user sees is what the window's surface holds.
-        QWidget* widget = win::widgetOf(window->HANDLE());
-        auto* surfaceWidget = dynamic_cast<win::WinWidget*>(widget);
+        auto* surfaceWidget = dynamic_cast<win::WinWidget*>(win::widgetOf(window->HANDLE()));
         if (!surfaceWidget)
             return fail("the window has no surface");
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QImage surface = surfaceWidget->surface().copy().convertToFormat(QImage::Format_RGB32);
-        QWidget* top = widget->window();
-        const QPoint at = widget->mapTo(top, QPoint(0, 0));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(top->winId(), at.x(), at.y(), surface.width(), surface.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-        if (shot != surface)
+        if (!screenShowsSurface(*surfaceWidget))
             return fail("the screen differs from the window's surface");
     }
     std::printf("%s: as it must\n", scenario.c_str());
